When the display goes away during a stage, the stage is saved to the training log as left, but this works only on X11. In a Wayland session, a broken compositor connection or a fatal connection error loses the running stage and any queued rows. They should be kept there too. A run that Qt is set to carry on by reconnecting after a break must continue undisturbed.

Qt gives no signal before it ends a program whose display has gone, so watchForDisplayLost reads the messages Qt prints and calls endWithoutWindows when isDisplayLost recognises one. That check knows a single beginning, "The X11 connection broke". The contract of exec() is wider: when the display connection is lost, the running stage is reported as left and the queued rows are written all the same. Under the Wayland platform plugin Qt uses other words, so the check returns false and that promise is not kept.

Qt's Wayland plugin has two messages for this, as I know it. One begins "The Wayland connection broke" and means that the compositor has gone. The other begins "The Wayland connection experienced a fatal error" and is followed by the system's error text, for instance after a protocol error. Matching only the beginnings fits the existing check and leaves the variable tail out of it. The exact wording still has to be checked against the Qt versions the program is built with.

The first message has a catch. With QT_WAYLAND_RECONNECT set, newer Qt versions print it and then connect again, so the program lives on. If I treated it as the end, the running stage would be reported as left while the user is still working on it. Besides, g_running is exchanged for nullptr, so a real loss later in the same run would be ignored. I therefore let that message count only when the variable is not set. The fatal error counts either way, because Qt does not reconnect after it. The question is then no longer whether the display is lost but whether the program ends, so I rename the check to endsProgram. A Qt version too old to reconnect would still exit with the variable set, and the stage would be lost as it is today. I accept that, because wrongly closing the log of a run that continues is worse.

Take the message "The Wayland connection broke. Did the Wayland compositor die?". The present check returns false whatever the environment says, and nothing is saved. The new one returns true without QT_WAYLAND_RECONNECT, so endWithoutWindows runs, and false with it, so the run goes on untouched. "The Wayland connection experienced a fatal error: Protocol error" gives false today and true afterwards in both cases. A message beginning "The X11 connection broke" gives true before and after.

The alternative of saving from an exit handler is already ruled out by the comment on the check: Qt's own statics may be gone by then. The Wayland plugin probably leaves without running such handlers anyway. I rely on the Wayland messages coming on the main thread, as the X11 one does, which is likely for a widgets program but worth confirming. Tests should send each Wayland message through qWarning while exec() is running and expect the stage to be reported as left. The broken-connection message should be sent again with the variable set, expecting no report, and the X11 case should stay pinned.

@@ -121,12 +121,27 @@
 Application *g_running = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Qt's words just before it ends the program when the X server has gone.
+// Whether Qt connects again when the Wayland compositor has gone, instead
+// of ending the program: the environment asks for it (a desktop whose
+// compositor can restart under its programs sets this).
+bool reconnectsToCompositor()
+{
+    return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
+// Qt's words just before it ends the program when the X server or the
+// Wayland compositor has gone, or the compositor's connection has failed.
 // Said on the main thread with everything still alive, unlike what runs at
 // exit(), by when Qt's own statics may already be gone under the writer.
-bool isDisplayLost(const QString &message)
+bool endsProgram(const QString &message)
 {
-    return message.startsWith(QLatin1String("The X11 connection broke"));
+    // Said before a new connection too: the run then goes on, and its
+    // stage and its training log with it.
+    if (message.startsWith(QLatin1String("The Wayland connection broke")))
+        return !reconnectsToCompositor();
+    // After a fatal error Qt never connects again.
+    return message.startsWith(QLatin1String("The X11 connection broke"))
+        || message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
 } // namespace
@@ -160,7 +175,7 @@
         g_previousHandler(type, context, message);
     else
         qt_message_output(type, context, message);
-    if (isDisplayLost(message)) {
+    if (endsProgram(message)) {
         if (Application *app = std::exchange(g_running, nullptr))
             app->endWithoutWindows();
     }
